When an installed program misbehaves, the installation tests say far too little. One that never ends, say because it opens its window instead of answering, holds the test up without limit. One that crashes or does not start shows up only as exit code -1, and whatever a crashing program printed is thrown away. A wrong exit code is likewise reported without the program's own messages.

Each run should end within a bounded time. A failed exit-code check should say whether the program did not start, crashed, did not end or exited with another code, together with what it printed. Every existing expectation must stay as strict.

The helper `run()` starts a program and calls `process.waitForFinished(-1)`, which waits with no limit. If that call returns false, or if `exitStatus()` is not `QProcess::NormalExit`, the helper returns a default `Run` at once. That object has `exitCode` -1 and empty `out` and `err`. The reads of standard output and standard error come after this early return, so a run that ends badly never delivers them.

There are two faults here. The first is the unlimited wait. The programs under test have a graphical mode, and these checks exist to show that they answer and leave instead of entering it. If one of them regresses and starts its event loop, the process has no reason to end, and `run()` never returns to the check that would have failed.

Take `zelki` started with `Jeu.zdk`, for which the test expects exit code 1 and a message naming the file. Suppose the game ignores the argument and opens its window on the offscreen platform. Under the present lines `waitForFinished(-1)` blocks, and the check on `file.exitCode` is never reached. Qt Test's own watchdog probably aborts the whole test executable after some minutes, which also loses the result of every row still to come. With a limit of 60000 ms, `run()` returns after a minute, and the check fails with "did not end within 60000 ms" after the program's path.

The second fault is the lost output. `answersWithoutDisplay()` runs each program with `DisplayKind::None`, to show that help and version need no display. The natural regression is a program that creates its GUI application too early, in which case Qt prints why no platform plugin could be loaded and aborts. An abort is not a normal exit, so the helper drops that text, and `QCOMPARE(answered.exitCode, exitCode)` reports only -1 against 0. The one sentence that explains the failure was in the pipe and is gone.

A program that cannot be started gives the same -1 and the same empty strings. A missing file, a crash and any other failed wait therefore look identical in a test log, although they send a maintainer to quite different places: the install rules, the start-up code or the argument handling. The helper knows the difference through `error()` and `exitStatus()`, so it is the right place to record it.

I give `Run` a `failure` string that is empty when the program ended by itself, and I leave `exitCode` at -1 otherwise. Keeping -1 matters, because every existing comparison with 0 or 1 must go on failing for a run that ended badly. I considered calling `QFAIL` inside `run()`, but that macro only returns from the function it stands in, and it needs a function returning void. The callers would continue with a useless result, so it is better to hand the reason back and let their own checks stop them.

The limit has to be generous for a slow machine and for sanitizer builds, yet it has to fire before Qt Test gives up. One test function has five minutes by default, and `gameCommandLine()` runs three programs in a row. Sixty seconds for each makes three minutes at worst, which leaves room. In practice a run that hangs also fails its first check, so the runs after it in that function do not take place.

When the limit passes, the helper must also clean up. It builds the failure text, kills the process and then waits for it with the default timeout of `waitForFinished()`. After that it falls through to the two reads, so whatever the program printed before it got stuck is kept. A crashed process takes the same path to the reads without the kill. Only a program that did not start returns early, because it has no output to collect, and there I use `errorString()` for the system's reason.

The order of the tests inside `run()` matters. `waitForFinished()` returns false both for a failed start and for a timeout, so I have to look at `error()` before I conclude that the time ran out. A crash makes `waitForFinished()` return true, and only `exitStatus()` tells it from a normal end. I do not put the value of `exitCode()` into the text for a crash, since Qt declares it valid only after a normal exit.

Recording the reason is not enough if the checks do not show it. `QCOMPARE(help.exitCode, 0)` prints two numbers and nothing else, so I turn the exit-code checks into `QVERIFY2` with the same equality and a description taken from a small `report()` on `Run`. It starts with the failure, or with the actual exit code when there is none, and then gives standard error and standard output. The reason comes first because help texts are long, and Qt Test probably cuts very long messages.

This also improves the plain case of a wrong exit code. If `zelki --help` ended normally with code 1 and an error on standard error, the present check would show 1 against 0 and hide the error. The new one shows "exit code 1" followed by that error. The condition is as strict as before, since equality with the expected code is still required. The expected number stays readable in the expression for the help, version and file checks, and in the row's data for `answersWithoutDisplay()`.

Some neighbouring checks gain from the same report. `QVERIFY(file.out.isEmpty())` gives no detail at all today, so it now shows the run, including the unexpected output. The last two checks of `answersWithoutDisplay()` join `out` and `err` without saying which is which, although the point of one of them is that the answer comes on the right stream. The report labels both. The content checks on the help text already print the text they search, and I leave them alone.

The helper now has enough branches to deserve a test of its own, because a healthy installation never enters most of them. I add rows that use `sh`, which is safe to assume where a .deb is unpacked. One row exits with code 3, one kills itself with a signal, one replaces itself with a long `sleep`, and one names a program that does not exist. The `exec` before `sleep` is needed so that the kill reaches the sleeping process itself and no child keeps the pipes open.

That test should pin down the exit code, the reason in the report, the program's name in a failure, and the survival of both output streams. For the `sleep` row, the present helper would sit out the full 600 seconds, while the new one returns after the 5000 ms that the test passes as its limit, with "before" still in `out`. This is why the limit is a defaulted parameter of `run()`: the test can use a short one, and the existing calls compile and behave as they are written. Five seconds leaves the shell ample time to print its two words first.

@@ -28,11 +28,28 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // Why there is no exit code; empty when the program ended by itself.
+    QString failure;
+
+    // The whole run, as a failed check shows it: how it ended comes first,
+    // since the help is long.
+    QString report() const
+    {
+        const QString end = failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+        return QStringLiteral("%1\nstderr: %2\nstdout: %3").arg(end, err, out);
+    }
 };
 
 enum class DisplayKind { Offscreen, None };
 
-Run run(const QString &program, const QStringList &arguments, DisplayKind display = DisplayKind::Offscreen)
+// How long a program may take to answer, in milliseconds. Qt Test gives a
+// test function five minutes, and gameCommandLine() runs three programs.
+constexpr int answerLimit = 60 * 1000;
+
+// Ends within `limit`, whatever the program does: one that opens its window
+// instead of answering is killed, and what it printed until then is kept.
+Run run(const QString &program, const QStringList &arguments, DisplayKind display = DisplayKind::Offscreen,
+        int limit = answerLimit)
 {
     QTemporaryDir elsewhere;
     QProcess process;
@@ -51,9 +68,20 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     Run result;
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+    if (process.waitForFinished(limit)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            result.exitCode = process.exitCode();
+        else
+            result.failure = QStringLiteral("%1 crashed").arg(program);
+    } else if (process.error() == QProcess::FailedToStart) {
+        // It printed nothing that could be read.
+        result.failure = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
         return result;
-    result.exitCode = process.exitCode();
+    } else {
+        result.failure = QStringLiteral("%1 did not end within %2 ms").arg(program, QString::number(limit));
+        process.kill();
+        process.waitForFinished();
+    }
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(process.readAllStandardError());
     return result;
@@ -66,6 +94,8 @@
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void failedRuns_data();
+    void failedRuns();
     void links_data();
     void links();
     void gameCommandLine_data();
@@ -95,6 +125,52 @@
     return root + (root.endsWith(QLatin1String("/usr")) ? QStringLiteral("/games/") : QStringLiteral("/bin/"));
 }
 
+void TestInstalled::failedRuns_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("reported");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("err");
+
+    const auto script = [](const QString &end) {
+        return QStringList{QStringLiteral("-c"), QStringLiteral("echo before; echo why >&2; ") + end};
+    };
+    QTest::newRow("exits with an error") << "sh" << script(QStringLiteral("exit 3")) << 3 << "exit code 3"
+                                         << "before" << "why";
+    QTest::newRow("crashes") << "sh" << script(QStringLiteral("kill -KILL $$")) << -1 << "crashed"
+                             << "before" << "why";
+    // exec: the kill must reach the sleeper, which holds the pipes open.
+    QTest::newRow("does not end") << "sh" << script(QStringLiteral("exec sleep 600")) << -1
+                                  << "did not end within 5000 ms" << "before" << "why";
+    QTest::newRow("is not there") << QStringLiteral(STAGE_DIR "/no-such-program") << QStringList() << -1
+                                  << "did not start" << "" << "";
+}
+
+// However a program ends, run() returns, and its report says how it ended
+// and what was printed.
+void TestInstalled::failedRuns()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(QString, reported);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+
+    const Run failed = run(program, arguments, DisplayKind::Offscreen, 5000);
+
+    const QString report = failed.report();
+    QVERIFY2(failed.exitCode == exitCode, qPrintable(report));
+    QCOMPARE(failed.failure.isEmpty(), exitCode != -1);
+    QVERIFY2(exitCode != -1 || failed.failure.contains(program), qPrintable(report));
+    QVERIFY2(report.contains(reported), qPrintable(report));
+    QCOMPARE(failed.out.trimmed(), out);
+    QVERIFY2(report.contains(out), qPrintable(report));
+    QVERIFY2(report.contains(err), qPrintable(report));
+}
+
 void TestInstalled::links_data()
 {
     QTest::addColumn<QString>("root");
@@ -128,19 +204,19 @@
     const QString zelki = programsFolder(root) + QStringLiteral("zelki");
 
     const Run help = run(zelki, {QStringLiteral("--help")});
-    QCOMPARE(help.exitCode, 0);
+    QVERIFY2(help.exitCode == 0, qPrintable(help.report()));
     QVERIFY2(help.out.contains(setsFolder(root)), qPrintable(help.out));
     QVERIFY2(help.out.contains(QStringLiteral("Utilisation :")), qPrintable(help.out));
     QVERIFY2(help.out.contains(QStringLiteral("Afficher cette aide.")), qPrintable(help.out));
     QVERIFY2(!help.out.contains(QStringLiteral("Displays")), qPrintable(help.out));
 
     const Run version = run(zelki, {QStringLiteral("--version")});
-    QCOMPARE(version.exitCode, 0);
+    QVERIFY2(version.exitCode == 0, qPrintable(version.report()));
     QCOMPARE(version.out.trimmed(), QStringLiteral("Zelki " ZELKI_VERSION));
 
     const Run file = run(zelki, {QStringLiteral("Jeu.zdk")});
-    QCOMPARE(file.exitCode, 1);
-    QVERIFY(file.out.isEmpty());
+    QVERIFY2(file.exitCode == 1, qPrintable(file.report()));
+    QVERIFY2(file.out.isEmpty(), qPrintable(file.report()));
     QVERIFY2(file.err.contains(QStringLiteral("Jeu.zdk")), qPrintable(file.err));
 }
 
@@ -179,10 +255,9 @@
 
     const Run answered = run(programsFolder(root) + program, {argument}, DisplayKind::None);
 
-    QCOMPARE(answered.exitCode, exitCode);
-    QVERIFY2((exitCode == 0 ? answered.out : answered.err).contains(answer),
-             qPrintable(answered.out + answered.err));
-    QVERIFY2((exitCode == 0 ? answered.err : answered.out).isEmpty(), qPrintable(answered.out + answered.err));
+    QVERIFY2(answered.exitCode == exitCode, qPrintable(answered.report()));
+    QVERIFY2((exitCode == 0 ? answered.out : answered.err).contains(answer), qPrintable(answered.report()));
+    QVERIFY2((exitCode == 0 ? answered.err : answered.out).isEmpty(), qPrintable(answered.report()));
 }
 
 void TestInstalled::gameLoadsItsSets_data() { addRoots(); }
